The held-stroke frame benchmarks should time a stroke that keeps painting. Today the stroke goes back and forth along one row in one colour. After the first crossing nearly every frame repaints pixels that already have that colour, and the check after the loop still passes because it only counts uploads.

Every pass should lay down visibly new paint. The blank-sheet run should fail with an error if any timed frame leaves the picture unchanged. Both runs should report the share of frames that changed the picture as a `changed` counter, since the line-art run cannot promise every frame.

`HeldStroke` presses at `x = left`, then moves the pointer 12 picture pixels per iteration and reverses `dx` once `x` is past `right` or `left`. Nothing in it touches `paintColor`, so the whole run uses whatever colour the canvas opened with. The pencil probably writes that colour solidly, because the canvas has separate additive routines for blended paint. A second pass over the same row then writes the values that are already there.

The check after the loop does not notice. It compares `uploadCount()` with the number of iterations, and the texture adds one to that count on every `Apply`, whether or not any row differs. The texture also keeps `contentVersion()`, which counts only the applies that published a changed row. That is the number the benchmark needs, because loading identical pixels marks no rows as changed and the GPU copy then has nothing new to take.

With a 1024-pixel-wide picture, `left` is 100 and `right` is 924. The pointer first passes `right` at 928, on iteration 69. It then returns and first passes `left` at 88, on iteration 139. On a blank sheet with the present lines, iterations 1 to 69 each add fresh paint, iterations 70 to 138 add none, and iteration 139 adds a sliver at the left end. After that nothing changes. A run of 500 iterations therefore has about 70 frames that alter the picture, while the upload count still reaches 500 and the check passes. The reported mean is mostly the cost of a stroke that paints nothing new.

The simplest cure is to alternate between two opaque colours, switching at each turn, so that every pass covers the previous one. I considered moving `y` to a new row on each pass, but the sheet fills up eventually and the cost would start to depend on how long the benchmark runs. Clearing the canvas between passes would add work to the timed loop that a held stroke never does. Two colours keep the path, the brush size and the number of steps as they are, and I set the first one before the press so that the run does not depend on the canvas's default.

The moment of the switch matters. The present loop reverses `dx` in the same iteration that passes the end. If I changed the colour there too, the segment from 916 to 928 would be painted in the new colour, and the next frame would paint 928 back to 916 in that same colour. Assuming the line covers both of its end points, that second frame changes nothing. So I move the turn to the top of the iteration, before `x += dx`. The frame that reaches 928 finishes in the old colour, and the next one starts the return in the new colour. The pointer still visits the same positions: 916, 928, 916 and so on.

With the new lines, the same 500 iterations on a blank sheet should all change the picture. Iteration 70 repaints the end of the row in blue, and each later frame pushes the blue edge 12 pixels further over red. Iteration 140 switches back to red in the same way at the left end.

I can demand a change on every frame only for the blank sheet. The canvas has its area lock on by default, so on line art the paint probably stays inside the region where the press began, and frames with the brush beyond that region legitimately alter nothing. A strict check there would reject a sound run. I keep the upload check for both pictures, add the content check when `maskIndex` is `kBlank`, and publish the share of changed frames as a counter, so that the line-art figure can be read with that in mind.

Held-stroke timings taken from here on will not be comparable with older ones, since more frames carry real changes. The checks themselves are the test to watch: the blank run should finish without an error and show `changed` at 1. It still has to be confirmed by running it that the lock made at the press lasts for the whole stroke.

@@ -1,6 +1,7 @@
 // Whole-frame costs of "PaintScene" on the headless device (SDL's software renderer, the
 // same drawing routine a window uses): Engine::Step with a held size-64 pencil stroke moving
-// across a line-art picture, the same on a blank sheet, and a frame where nothing changes.
+// across a line-art picture and repainting it on every pass, the same on a blank sheet, and a
+// frame where nothing changes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,6 +25,9 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr int kLineArt = 0;  // the first built-in picture (1024 x 576)
 constexpr int kBlank = -1;
+// The held stroke takes these in turn, one per pass along its row: a pass in the colour of the
+// one before would leave the picture as it is.
+constexpr Rgba kStrokeColours[2] = {{255, 0, 0, 255}, {0, 0, 255, 255}};
 
 // A fresh "PaintScene" with the given mask on a 1280 x 720 headless device, half a second
 // in, so that the panels have finished sliding into place.
@@ -57,25 +61,44 @@
 }
 
 // A size-64 pencil stroke held down and moving 12 picture pixels a frame along a row of the
-// picture and back, one Engine::Step per iteration (paint, upload, draw, read back).
+// picture and back, one Engine::Step per iteration (paint, upload, draw, read back). Its
+// colour changes at each turn, so that every pass paints over the one before. The counter
+// "changed" is the share of the frames that changed the picture.
 void HeldStroke(benchmark::State& state, int maskIndex) {
   ColoringBookManager& c = OpenCanvas(maskIndex);
   c.brushSize = 64;
   c.drawMode = DrawMode::Pencil;
+  c.paintColor = kStrokeColours[0];
   const float y = c.texHeight * 0.5f, left = 100, right = c.texWidth - 100.0f;
   float x = left, dx = 12;
   Input::FeedButton(true, *app::PictureToScreen(c, x, y));
   Engine::Step(kFrame);
   const int64_t uploadsBefore = c.tex->uploadCount();
+  const int64_t changesBefore = c.tex->contentVersion();
+  int colour = 0;
   for (auto _ : state) {
+    // Turn in the frame after the one that passed the end: with the new colour already in
+    // that one, the first frame back would repaint the same pixels and change nothing.
+    if (x > right || x < left) {
+      dx = -dx;
+      colour = 1 - colour;
+      c.paintColor = kStrokeColours[colour];
+    }
     x += dx;
-    if (x > right || x < left) dx = -dx;
     Input::FeedMove(*app::PictureToScreen(c, x, y));
     Engine::Step(kFrame);
   }
   // Every frame of the stroke must have uploaded the picture, or the bench measures nothing.
-  if (c.tex->uploadCount() - uploadsBefore < static_cast<int64_t>(state.iterations()))
+  // An upload of unchanged pixels counts too, so on the blank sheet every frame must also have
+  // changed the picture; on line art the area lock may keep the brush from painting.
+  const int64_t frames = static_cast<int64_t>(state.iterations());
+  const int64_t changed = c.tex->contentVersion() - changesBefore;
+  if (c.tex->uploadCount() - uploadsBefore < frames)
     state.SkipWithError("the stroke did not paint every frame");
+  else if (maskIndex == kBlank && changed < frames)
+    state.SkipWithError("the stroke did not change the picture every frame");
+  state.counters["changed"] =
+      benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
   Input::FeedButton(false, *app::PictureToScreen(c, x, y));
   Engine::Step(kFrame);
   CloseCanvas();
